The talisman tab of the crafting screen is barely tested. Its one test uses an item with a single picture, so a second layer that never appears would still pass. The test never looks at the talisman recipe, and it writes out its own paths because the helpers know only the potion panel. We want the talisman tab driven with the same helpers as the potion tab. Tests should show that the second layer and the recipe follow the slot's amount up and down, and that twine cannot be picked while no station makes it.

The talisman panel has one dedicated test, `TalismanLayersShowPerUnitAndHideWhereTheItemHasNoPicture`. It gives the twine a single sprite, picks it into slot 0, taps `Filled/Increase` and checks the layers. `Layer0` is expected visible and `Layer1` hidden, both before and after the tap. That is a sound check for an item with a missing picture, but it is the only layer behaviour the test describes.

The weakness is in what those checks cannot notice. `Layer1` is expected to be hidden at both points, so a view that never shows `Layer1` under any circumstances passes. The first half of the test's own name, that layers show per unit, is therefore only proven for the first unit. To prove it for the second unit, the item needs a second picture.

The test also never reads the recipe behind the panel. It looks at two layers and at `CraftableName`, and nothing checks that the tap on `Increase` reaches the talisman's order. If that tap did nothing at all, the present expectations would still hold, because one unit and two units look the same when there is only one sprite.

Part of the cause is that the helpers are tied to the potion panel. `Slot` always starts from `POTION`, its comment says outright that the talisman test must spell out its own paths, and `PickFirst` goes through `Slot`. As a result the talisman test repeats the pick sequence by hand, and it lacks the `ASSERT_TRUE(Visible(PICKER))` that `PickFirst` makes before clicking a row. Each further talisman test would copy that sequence again.

I let `Slot` and `PickFirst` take the panel as a last parameter that defaults to `POTION`. The potion calls then keep their form and build the same paths as before. For example, `Slot(1, "Amount")` still ends in `PotionPanel/BrewParent/Slot1/Amount`, while `Slot(0, "Pick", TALISMAN)` gives `Canvas/RecipeView/Root/TalismanPanel/BrewParent/Slot0/Pick`, which is the path the talisman test assembles by hand today.

The alternative would be a second pair of helpers for talismans. I decide against it because the steps are identical: tap the slot, see the picker, click the first row, step a frame. Two copies could drift apart, which has already happened in a small way with the missing picker check. A default argument keeps one sequence and leaves the potion tests untouched.

The twine and its station are needed by more than one test, so their setup moves into the fixture as `AddTwine`, with the number of pictures as its argument. That number is the only thing that differs between the tests. The definitions are kept in members, because a test has to build the station later and ask the recipe for the twine's count. `AddTwine` has to run before `StartScreens`, the order the present test already follows, and its comment says so.

I also add a `Talisman` accessor beside `Potion`, returning the recipe of `StationCategory::Amulet`. That is the category the present test opens the talisman panel with. `RecipeManager` keeps one order per station category, so this is the order the slot should be writing to. Reading it lets a test tell a tap that changed the amount from one that changed nothing.

The existing test keeps its purpose and all its checks. It calls `AddTwine(1)`, picks through `PickFirst(0, TALISMAN)` and builds its paths with `In` and `Slot`. Its comment about the single sprite stays true, because one picture is still the point of that setup. The only difference in strictness is the additional assertion that the picker opened. Its separate anonymous namespace has no function, so the talisman tests join the one that holds the rest.

The new counterpart uses `AddTwine(2)`. After the pick the amount is 1, so `Layer0` shows and `Layer1` does not, although a picture exists for it. After one tap on `Increase` the amount is 2 and both layers must show. With the present single sprite, the same tap leaves `Layer1` hidden, so the two tests together separate a missing unit from a missing picture. One tap on `Decrease` must then hide `Layer1` again and leave `Layer0`.

The same test follows the recipe through those taps. `RequiredCount` for the twine goes 1, 2, 1, and a further tap on `Decrease` empties the slot, so `RequiredItems` is empty and `Filled` is hidden. It also expects the potion recipe to hold no items after the pick, which catches a panel that writes into the wrong category. The slot component is probably the same one the potion panel uses, so emptying below one should behave alike on both tabs.

I leave the upper limit of the talisman slot out. `RecipeIngredientSlot` declares `MaxAmount` as 5 by default, but a panel could set another value, and the talisman panel's setting would have to be checked before a test fixes it. The layer behaviour needs no more than two units, so the test does not depend on that limit.

The other case is the one the present comment only mentions: without a producer the picker would refuse the twine. A test now builds the bench and leaves the twine's station unbuilt. The panel must show, since the bench unlocks it, and the slot must open the picker. Clicking the first row must then leave the picker open, the talisman recipe empty and the slot unfilled. This test cannot use `PickFirst` as its action, because that helper stands for a pick that succeeds, so it taps and clicks on its own.

Between them the tests should pin down three things: `Layer1` depends on both the amount and the picture, the amount reaches the talisman's own recipe, and a built station is a condition for picking twine. Nothing in the program has to change for this, and the potion tests keep their expectations. The comment in `PickFirst` about which slot takes what does need to name the panels, since slot 0 takes water on one and twine on the other.

@@ -21,12 +21,14 @@
 constexpr const char* POTION = "Canvas/RecipeView/Root/PotionPanel";
 constexpr const char* PICKER = "Canvas/DefinitionPopupView/Root";
 constexpr const char* DIALOG = "Canvas/ConfirmationPopup/Root/Panel";
+constexpr const char* TALISMAN = "Canvas/RecipeView/Root/TalismanPanel";
 
 std::string In(const std::string& base, const std::string& path) { return base + "/" + path; }
-// Builds paths inside the potion panel's slots: Slot(1, "Amount") ends in
-// "PotionPanel/BrewParent/Slot1/Amount". The talisman test has to spell out its own paths, since
-// this helper is tied to the potion panel.
-std::string Slot(int i, const std::string& part) { return In(POTION, "BrewParent/Slot" + std::to_string(i) + "/" + part); }
+// Builds paths inside a crafting panel's slots: Slot(1, "Amount") ends in
+// "PotionPanel/BrewParent/Slot1/Amount". The potion panel is meant unless another one is named.
+std::string Slot(int i, const std::string& part, const std::string& panel = POTION) {
+    return In(panel, "BrewParent/Slot" + std::to_string(i) + "/" + part);
+}
 
 // Tests open the screen on a station category, fill slots through the ingredient picker and follow
 // the recipe from Building to InProgress, Completed and back to Building. Needed stations are
@@ -46,17 +48,31 @@
     // Gives the live recipe, not a snapshot. The long crafting test keeps one reference through
     // brewing and selling and reads each new state from it.
     std::shared_ptr<Inventory::Recipe> Potion() { return Recipes().GetRecipe(StationCategory::Potion); }
+    // The talisman tab works on the order of the Amulet category.
+    std::shared_ptr<Inventory::Recipe> Talisman() { return Recipes().GetRecipe(StationCategory::Amulet); }
+    // Adds an item for the talisman's first slot, with the given number of layer pictures, and the
+    // station that makes it. Has to be called before StartScreens; building the station is left to
+    // the test.
+    void AddTwine(int pictures) {
+        _twine = Add<Definitions::ItemDefinition>(120, "Twine");
+        _twine->Type = Definitions::ItemResourceType::Twine;
+        _twine->CanBeUsedInRecipe = true;
+        for (int i = 0; i < pictures; ++i) _twine->TalismanImages.push_back(std::make_shared<Platform::Sprite>());
+        _twineStation = Add<Definitions::StationDefinition>(220, "TwineStation");
+        _twineStation->ItemProduct = _twine;
+        _twineStation->BuildingUnlocksCreature = false;
+    }
     // The index counts children of the list, including inactive ones, and follows the display
     // order in which producible items come first.
     Platform::GameObject* PickerRow(int i) {
         return UiDriver::Find(In(PICKER, "Panel/ScrollView/Content"))->GetChild(i);
     }
     // Picks the first listed ingredient for a slot through the picker.
-    void PickFirst(int slot) {
+    void PickFirst(int slot, const std::string& panel = POTION) {
         // A failed ASSERT in a helper leaves the helper but not the test that called it, so the
-        // test goes on with an unfilled slot and its later checks fail too. In these tests slot 0
-        // takes water and slot 1 takes dust.
-        ASSERT_TRUE(Tap(Slot(slot, "Pick")));
+        // test goes on with an unfilled slot and its later checks fail too. On the potion panel
+        // slot 0 takes water and slot 1 takes dust; on the talisman panel slot 0 takes twine.
+        ASSERT_TRUE(Tap(Slot(slot, "Pick", panel)));
         ASSERT_TRUE(Visible(PICKER));
         // The pick closes the picker, so the row reads as hidden once it took the tap.
         UiDriver::Click(PickerRow(0));
@@ -65,6 +81,9 @@
     // Empty until a test stores its cauldron here, which is done where the station is staffed or
     // its statistic is read later.
     std::shared_ptr<World::Station> _cauldronStation;
+    // Both are empty until a test calls AddTwine.
+    std::shared_ptr<Definitions::ItemDefinition> _twine;
+    std::shared_ptr<Definitions::StationDefinition> _twineStation;
 };
 
 TEST_F(RecipeViewTest, TabsShowTheirPanelOnlyOnceTheirStationIsBuilt) {
@@ -317,6 +336,22 @@
     EXPECT_EQ(Potion()->RequiredCount(secondDust.get()), 1);
 }
 
+TEST_F(RecipeViewTest, TalismanPickerRefusesTwineWhileNoStationMakesIt) {
+    // The twine's station is left unbuilt on purpose: the bench alone shows the panel and lets the
+    // picker open, but the click on the row must change nothing.
+    AddTwine(1);
+    StartScreens();
+    Build(_talismanBench, 0);
+    OpenOn(StationCategory::Amulet);
+    ASSERT_TRUE(Visible(TALISMAN));
+    ASSERT_TRUE(Tap(Slot(0, "Pick", TALISMAN)));
+    UiDriver::Click(PickerRow(0));
+    Step();
+    EXPECT_TRUE(Visible(PICKER)) << "no built station makes twine";
+    EXPECT_TRUE(Talisman()->RequiredItems.empty());
+    EXPECT_FALSE(Visible(Slot(0, "Filled", TALISMAN)));
+}
+
 TEST_F(RecipeViewTest, LeavingTheTabDropsAComposedRecipeButKeepsARunningOne) {
     StartScreens();
     _cauldronStation = Build(_cauldron, 0);
@@ -362,36 +397,49 @@
     EXPECT_NEAR(liquid->GetMaterialFloat("_FillAmount"), before + (0.2f - before) * (2.0f / 60.0f), 1e-5f);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(RecipeViewTest, TalismanLayersShowPerUnitAndHideWhereTheItemHasNoPicture) {
-    auto twine = Add<Definitions::ItemDefinition>(120, "Twine");
-    twine->Type = Definitions::ItemResourceType::Twine;
-    twine->CanBeUsedInRecipe = true;
     // A single sprite is the point of the setup. The first unit uses picture 0 for Layer0, and the
     // second has no picture 1, so Layer1 must stay hidden even after the amount rises to 2.
-    twine->TalismanImages = {std::make_shared<Platform::Sprite>()};
-    auto twineStation = Add<Definitions::StationDefinition>(220, "TwineStation");
-    twineStation->ItemProduct = twine;
-    twineStation->BuildingUnlocksCreature = false;
+    AddTwine(1);
     StartScreens();
     Build(_talismanBench, 0);
     // The twine's station has to be built as well as the bench. The bench unlocks the panel, but
     // without a producer the picker would refuse the twine.
-    Build(twineStation, 1);
+    Build(_twineStation, 1);
     OpenOn(StationCategory::Amulet);
-    const std::string panel = "Canvas/RecipeView/Root/TalismanPanel";
-    ASSERT_TRUE(Tap(panel + "/BrewParent/Slot0/Pick"));
-    UiDriver::Click(UiDriver::Find(In(PICKER, "Panel/ScrollView/Content"))->GetChild(0));
-    Step();
-    EXPECT_TRUE(Visible(panel + "/Picture/Layer0"));
-    EXPECT_FALSE(Visible(panel + "/Picture/Layer1"));
-    Tap(panel + "/BrewParent/Slot0/Filled/Increase");
-    EXPECT_TRUE(Visible(panel + "/Picture/Layer0"));
-    EXPECT_FALSE(Visible(panel + "/Picture/Layer1")) << "the twine has no picture for the second layer";
-    EXPECT_EQ(Text(panel + "/CraftableName"), "Talisman");
+    PickFirst(0, TALISMAN);
+    EXPECT_TRUE(Visible(In(TALISMAN, "Picture/Layer0")));
+    EXPECT_FALSE(Visible(In(TALISMAN, "Picture/Layer1")));
+    Tap(Slot(0, "Filled/Increase", TALISMAN));
+    EXPECT_TRUE(Visible(In(TALISMAN, "Picture/Layer0")));
+    EXPECT_FALSE(Visible(In(TALISMAN, "Picture/Layer1"))) << "the twine has no picture for the second layer";
+    EXPECT_EQ(Text(In(TALISMAN, "CraftableName")), "Talisman");
+}
+
+TEST_F(RecipeViewTest, TalismanLayersAndRecipeFollowTheAmountInTheSlot) {
+    // Two sprites this time, so the second unit has a picture of its own and Layer1 depends on the
+    // amount alone.
+    AddTwine(2);
+    StartScreens();
+    Build(_talismanBench, 0);
+    Build(_twineStation, 1);
+    OpenOn(StationCategory::Amulet);
+    PickFirst(0, TALISMAN);
+    EXPECT_EQ(Talisman()->RequiredCount(_twine.get()), 1);
+    EXPECT_TRUE(Potion()->RequiredItems.empty()) << "the potion order gets no twine";
+    EXPECT_TRUE(Visible(In(TALISMAN, "Picture/Layer0")));
+    EXPECT_FALSE(Visible(In(TALISMAN, "Picture/Layer1"))) << "one unit fills one layer";
+    Tap(Slot(0, "Filled/Increase", TALISMAN));
+    EXPECT_EQ(Talisman()->RequiredCount(_twine.get()), 2);
+    EXPECT_TRUE(Visible(In(TALISMAN, "Picture/Layer0")));
+    EXPECT_TRUE(Visible(In(TALISMAN, "Picture/Layer1")));
+    Tap(Slot(0, "Filled/Decrease", TALISMAN));
+    EXPECT_EQ(Talisman()->RequiredCount(_twine.get()), 1);
+    EXPECT_TRUE(Visible(In(TALISMAN, "Picture/Layer0")));
+    EXPECT_FALSE(Visible(In(TALISMAN, "Picture/Layer1"))) << "the layer goes with its unit";
+    Tap(Slot(0, "Filled/Decrease", TALISMAN));
+    EXPECT_FALSE(Visible(Slot(0, "Filled", TALISMAN))) << "below one the slot empties";
+    EXPECT_TRUE(Talisman()->RequiredItems.empty());
 }
 
 }  // namespace
